FindAvatarRoot can return the wrong transform when names repeat. If the list of name ids holds the same id several times, the search can stop before it reaches a later candidate with a higher score. If a transform has two children with the same name, the path walk follows just one of them, so a complete rig next to a stray namesake is scored as if it were nearly empty. The search should return the best-scoring transform in both cases, because an animator bound to the wrong root drives the wrong hierarchy. Results for hierarchies and skeletons without repeated names must stay as they are.

FindAvatarRoot scores the entries of a flattened list and keeps the best. Two places quietly assume that names are unique. One is the test that ends the loop early, and the other is the choice of a child in CountMatchingSkeletonNodes. Both give wrong answers when names repeat, and repeated names are ordinary in rigs: several limbs can each end in a node with the same short name, and a prop or helper can share its name with a bone.

The early stop is `best >= total - (i + 1)`, justified by the comment that no later candidate can score more than the candidates left. That holds only if each transform adds at most one to a score. CountMatchingChildNames compares a child's hash with the whole id list and does not break after a hit, so one child whose id occurs three times adds three. The scoring and the stop condition therefore contradict each other.

Take the ids of "Arm", "Leg", "End", "End", "End", and a root whose children are "Arm", "Leg" and "Rig", where "Rig" has one child "End". The list has five entries: root, Arm, Leg, Rig, End. The root scores 2, and Arm and Leg score 0. At index 2 the present test reads 2 >= 5 - 3, which is true, so the loop ends and the root is returned. Rig would score 3 and is not examined.

I do not want to mend this by making a child count once. The header defines the score of CountMatchingChildNames as the number of pairs of direct child and name id, so changing it would alter a documented result and could shift which root wins. The scoring is intended, and it is the stop condition that has to follow it.

The right limit is the number of transforms left, multiplied by the most points that one transform can add. In name mode that factor is the number of occurrences of the most frequent entry in nameIDs. In path mode a transform has one path below a given candidate, and therefore one hash, so it can match only skeleton nodes whose m_ID equals that hash. The factor there is the number of occurrences of the most frequent entry in m_ID.

For the example the factor is 3. At index 2 the test becomes 2 >= 2 * 3, which is false, so Rig is scored, gets 3 and becomes the result. At index 3 the test is 3 >= 1 * 3 and the loop ends. When no id repeats, the factor is 1 and the condition is exactly today's, so the search stops at the same entry as before.

A tighter limit would add up, for the remaining entries, how often each one's own name occurs in the list. That needs the hash of every remaining transform in advance, which is much of the work that stopping early is meant to save. The most frequent id costs one sort of a copied id list per search. Removing the early stop would also be correct, but it would score the whole scene below the root even after a full match near the top.

The second problem is in the path walk. For each skeleton child, CountMatchingSkeletonNodes asks FindChildByPathHash for a transform and descends into the one it gets. Two children of the same name have the same path hash, and the function returns the first it meets from the start index on. If that one is an empty namesake, the nodes below are counted as missing, although they exist at the same path under its sibling.

As an example, the skeleton has "Hips", "Hips/Spine" and "Hips/Spine/Head" below its root node. A transform Character has an empty "Hips" followed by a second "Hips" that holds Spine and Head. Today the walk takes the empty one and Character scores 1. If a simplified rig with only Hips and Spine comes later under the same stage, it scores 2 and wins. Taking the better of the two "Hips" gives Character 3, and the simplified rig no longer beats it.

So for each skeleton child I try every transform child whose path hash equals the node's id and keep the highest count. I take the highest and not the sum, because the score is a number of skeleton nodes: each node must be counted at most once, and a duplicated branch must not inflate the result. This also keeps the limit valid, since a node still contributes through one transform only. The new count is at least the old one, as the child chosen today is among those compared.

Looking at all children removes the benefit of starting at matchedChildren, which finds siblings stored in skeleton order at the first try. Hashing every child again for every node would be quadratic in the number of siblings, and a face rig can have many. I therefore compute each child's state once per call, keep it next to the child pointer, and compare plain integers after that. The price is a small vector per call. A transform without children now returns 0 before scanning the skeleton, and the present scan also ends at 0 there.

FindChildByPathHash stays as it is. It is declared in the header, and its tests pin down its wrap-around order, so it still has a defined job for anyone who wants a single child. Changing it to prefer the fuller branch would require it to know the skeleton, which does not belong in a function that compares one hash.

A few edge cases need care. An empty id list gives a factor of 0, so the loop ends after the first entry with a null result, which is correct because nothing can match. The product of remaining transforms and factor is computed in 64 bits, so a large scene with a heavily repeated id cannot overflow it. Two skeleton siblings with the same path may now both choose the same transform. Today they can do that too when only one such transform exists, and the factor from m_ID covers it. Ties still go to the earliest candidate, because the strict comparison is untouched.

Tests should pin down both examples through FindAvatarRoot: the three "End" ids must select Rig, and the doubled "Hips" must select Character over the simplified rig. A direct check of CountMatchingSkeletonNodes on Character should expect 3, and swapping the two "Hips" should give 3 as well, so that the result does not depend on sibling order. The existing expectations use skeletons that probably have unique paths, and for those neither the counts nor the stopping point move.

@@ -5,9 +5,14 @@
  * by comparing the names of direct children with a list of ids. The path walk passes its hash
  * state down the recursion, so each step hashes only one more name. Raw transform pointers are
  * held during the search, so the hierarchy must not change meanwhile.
+ *
+ * Names may repeat, among siblings as well as in the skeleton. Of several children at the same
+ * path the walk counts the one that matches most, and the search stops early only when not even
+ * repeated ids could lift a later entry above the best one.
  */
 #include "Runtime/Animator/AvatarRootSearch.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Runtime/Animator/Foundation/NamedConstantIDs.h"
@@ -23,6 +28,54 @@
 {
     GameObject* gameObject = transform.GetGameObjectPtr();
     return gameObject != nullptr ? std::string_view(gameObject->GetName()) : std::string_view();
+}
+
+// A child and the state of the path that leads to it.
+struct ChildPath
+{
+    Transform* transform;
+    uint32_t state;
+};
+
+// The children of parent in child order, each with parentState extended by its name.
+std::vector<ChildPath> GetChildPaths(Transform& parent, uint32_t parentState)
+{
+    const int count = parent.GetChildrenCount();
+    std::vector<ChildPath> paths;
+    paths.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        if (Transform* child = parent.GetChild(i))
+            paths.push_back({child, AppendPathHash(parentState, NameOf(*child))});
+    return paths;
+}
+
+// The most that one transform can add to the score of a candidate: it has a single hash there, so
+// it matches at most as many entries as the most frequent id has. 0 when there are no ids.
+int MaxMatchesPerTransform(const skeleton::Skeleton& skeleton, const uint32_t* nameIDs, uint32_t nameIDCount,
+                           bool matchPaths)
+{
+    std::vector<uint32_t> ids;
+    if (matchPaths)
+    {
+        const int nodeCount = static_cast<int>(skeleton.m_Count);
+        ids.reserve(static_cast<size_t>(nodeCount));
+        for (int n = 0; n < nodeCount; ++n)
+            ids.push_back(skeleton.m_ID[n]);
+    }
+    else
+    {
+        ids.assign(nameIDs, nameIDs + nameIDCount);
+    }
+    // Sorted, equal ids form runs; the longest run is the answer.
+    std::sort(ids.begin(), ids.end());
+    int longest = 0;
+    int run = 0;
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        run = (i > 0 && ids[i] == ids[i - 1]) ? run + 1 : 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 } // namespace
 
@@ -75,23 +128,28 @@
     const int nodeCount = static_cast<int>(skeleton.m_Count);
     if (nodeIndex < 0 || nodeIndex >= nodeCount)
         return 0;
+    // Each child's name is hashed once here, however many nodes are compared with it below.
+    const std::vector<ChildPath> children = GetChildPaths(transform, state);
+    if (children.empty())
+        return 0;
     int count = 0;
-    int matchedChildren = 0;
     // The scan starts at the node itself, which relies on children being stored after their
     // parent. The node is not counted, only what lies below it.
     for (int n = nodeIndex; n < nodeCount; ++n)
     {
         if (skeleton.m_Node[n].m_ParentId != nodeIndex)
             continue;
-        uint32_t childState = 0;
-        // Starting at the number of children matched so far finds siblings stored in skeleton
-        // order at the first try; wrapping around still finds the others. A node without a
-        // transform drops its whole subtree from the count.
-        Transform* child = FindChildByPathHash(transform, state, skeleton.m_ID[n], childState, matchedChildren);
-        if (child == nullptr)
-            continue;
-        count += 1 + CountMatchingSkeletonNodes(*child, skeleton, n, childState);
-        ++matchedChildren;
+        // Children of the same name share a path hash, and only one of them may hold the rest of
+        // the skeleton, so all are tried. The highest count is taken, not the sum: each node
+        // counts once. A node without a transform drops its whole subtree from the count.
+        int bestChild = 0;
+        for (const ChildPath& child : children)
+        {
+            if (~child.state != skeleton.m_ID[n])
+                continue;
+            bestChild = std::max(bestChild, 1 + CountMatchingSkeletonNodes(*child.transform, skeleton, n, child.state));
+        }
+        count += bestChild;
     }
     return count;
 }
@@ -106,6 +164,7 @@
             continue;
         const uint32_t hash = TransformNameHash(*child);
         // No break after a hit: an id that occurs twice in the list counts twice for one child.
+        // MaxMatchesPerTransform allows for this.
         for (uint32_t k = 0; k < nameIDCount; ++k)
             if (nameIDs[k] == hash)
                 ++count;
@@ -128,6 +187,7 @@
     candidates.reserve(static_cast<size_t>(skeleton.m_Count) * 2);
     CollectTransformHierarchy(root, candidates);
     const int total = static_cast<int>(candidates.size());
+    const int64_t matchesPerTransform = MaxMatchesPerTransform(skeleton, nameIDs, nameIDCount, matchPaths);
     int best = 0;
     Transform* result = nullptr;
     for (int i = 0; i < total; ++i)
@@ -142,8 +202,10 @@
             best = score;
             result = &candidate;
         }
-        // No later candidate can score more than the candidates left.
-        if (best >= total - (i + 1))
+        // A later candidate scores only through transforms that are still left in the list, and
+        // each of them adds at most matchesPerTransform.
+        const int64_t remaining = total - (i + 1);
+        if (best >= remaining * matchesPerTransform)
             break;
     }
     return result;
